The GPU tests cover `GpuFftProject` only where it is refused because no projection entry point exists. A wrapper that swapped the window and the reference, mixed up iterations and flags, or lost the library's error would still pass. Please cover the projection with an entry point present. The tests should check that the sizes, switches and all four arrays arrive correctly, that a library failure is reported, and that an array one element short is refused before the library is called. They should also check that floating-point traps survive a projection that overflows. Existing checks stay.

The projection is the wrapper with the most arguments in this binding, and today it is tested only from the outside. The check in the wrapper test calls `GpuFftProject` with sizes that fit 6 x 4 and expects false, together with the text "vg_fft_project not in the library". That pins down the refusal for a null `FftProject` and nothing beyond it. No test installs a projection entry point, so the path that hands data to the library never runs here.

That path is easy to get wrong without a compile error. `iterations` and `flags` are neighbouring ints, and in the library's signature `window` and `z0` are both `const double*`. If the wrapper exchanged either pair, the code would still build and the current tests would still pass. The engine would then produce a wrong extrapolation on GPU machines only, which is a poor place to discover it.

I need a fake for `FftProject` in the manner of the existing ones: a plain function that records its scalars in globals and returns a code. The globals already hold `LastNx`, `LastNy` and `LastInverse`, so `LastIterations` and `LastFlags` belong beside them. For the arrays, recording is less useful. Storing pointers would tie the test to whether the wrapper passes the caller's storage or a copy, and that is no concern of a caller.

Instead, the fake computes something small from all four arrays. A cell whose mask byte is set takes its pair from `z0`, and any other cell has its pair multiplied by its window value. This resembles the real operation but leaves out the transforms, so the expected numbers can be worked out by hand. If two arrays are exchanged, or one is shifted, the contents of `z` come out different.

For the main case I take 4 x 2 cells, with `z` running from 1 to 16, the window from 1 to 8 and `z0` from -1 to -16. Mask bytes are set for cells 0 and 5. Cell 1 holds the pair 3, 4 and has window value 2, so it must become 6, 8. Cell 5 is masked, so it must become -11, -12. The set cells are deliberately not symmetric, because a reversed mask would otherwise go unnoticed. With no entry point installed, as in the present check, a call like this can only return false. With the fake it must return true, leave `error` empty and give the full list of sixteen values.

The same call passes 3 iterations and flags 1. The two numbers differ, so an exchange shows up in `LastIterations` and `LastFlags`. Likewise, 4 columns and 2 rows differ, so `LastNx` and `LastNy` reveal exchanged dimensions. I keep both sizes even because `SupportsEven` is installed as the support check, and the test should not depend on whether the projection wrapper consults it.

The failure path needs a nonzero code. `FaultyFft2d` returns `inverse ? 3 : 0`, so its direction picks the outcome and one fake serves both cases. The projection has no direction, so I let flag 2 play that part: the fake returns 5 when it is set and 0 otherwise. The alternative is another global holding the result, but every test would then have to reset it, and a forgotten reset would leak into the next one.

For the reported text I only require that `error` contains "device lost", which is what `LastErrorText` writes. I do not pin the number after it. `LastErrorText` itself returns 3, the same value that the failing transform returns, and the exact format of the projection's message is probably shared with the transform but still has to be checked. What matters to a caller is that the library's own explanation comes through, and the weaker check states exactly that.

Short arrays deserve a test of their own. The header documents `z` and `z0` as 2*nx*ny doubles, and `window` and `mask` as nx*ny elements. The comment on the present check, that all sizes fit and so the null entry is what refuses the call, says that sizes are a separate ground for refusal. For 6 x 4 that means 48 doubles, 24 window values and 24 mask bytes. I shorten one array at a time, to 47 or 23 elements, and expect false each time with `Calls` still at 0. A final call with full arrays must succeed and bring `Calls` to 1, which shows that the earlier refusals came from the missing element and not from the setup.

The null-entry check can also say a little more. `FaultyFft2d` is installed in that test, and the library exports the transform separately from the projection. A refused projection should therefore not touch the transform either. `Calls` was set to zero for the size checks just before, so asserting that it is still 0 costs one line and makes the refusal complete.

The floating-point guarantee is stated for every call into a GPU library, yet the trap test exercises only `GpuFft2D`. I extend that test instead of copying it, because the setup with traps enabled is delicate and should exist once. No deliberate fault is needed in the new fake: a `z` filled with 1e308 and a window filled with 10.0 overflow when it multiplies them. Under the current lines the test takes `after` and `pending` for the transform alone. With the addition, a second pair of readings follows the projection, still before `fedisableexcept`.

All new assertions in that test stay after the traps are switched off, for the reason the comment there gives: the test framework's own code must not run with them enabled. The checks mirror the existing ones: the call succeeds, the trap mask equals `before`, no flags are pending, and `z[0]` is infinite. That last check matters, because without it the test could pass even if no overflow had happened. Nothing in the program has to change for this, and the existing assertions keep their values.

@@ -19,6 +19,7 @@
 // Globals, because a plain function pointer carries no context. LastInverse starts at -1, a value
 // neither direction passes.
 int LastNx = 0, LastNy = 0, LastInverse = -1;
+int LastIterations = 0, LastFlags = 0;
 
 // Divides by zero and overflows on purpose: with the exceptions masked this only sets flags.
 int FaultyFft2d(int nx, int ny, int inverse, double* data) {
@@ -35,6 +36,23 @@
     return inverse ? 3 : 0;
 }
 
+// Stands in for the projection without any transform: a masked cell takes its pair from z0, any
+// other cell is multiplied by its window value. The result depends on all four arrays, so an
+// exchanged or shifted one shows in z.
+int FakeFftProject(int nx, int ny, int iterations, int flags, double* z, const double* window,
+                   const double* z0, const std::uint8_t* mask) {
+    ++Calls;
+    LastNx = nx;
+    LastNy = ny;
+    LastIterations = iterations;
+    LastFlags = flags;
+    for (int i = 0; i < nx * ny; ++i) {
+        for (int k = 2 * i; k < 2 * i + 2; ++k) z[k] = mask[i] ? z0[k] : z[k] * window[i];
+    }
+    // Flag 2 picks the outcome, as the direction does in FaultyFft2d.
+    return (flags & 2) ? 5 : 0;
+}
+
 int LastErrorText(char* buf, int len) {
     std::strncpy(buf, "device lost", static_cast<std::size_t>(len) - 1);
     return 3;
@@ -100,12 +118,15 @@
     EXPECT_FALSE(GpuFftProject(6, 4, 1, 0, buf, TDoubleVector(24), TGpuBuffer(48),
                                std::vector<std::uint8_t>(24), error));
     EXPECT_EQ(error, "vg_fft_project not in the library");
+    // The transform that is present does not stand in for it.
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST(VexoGpu, CallsRunWithExceptionsMaskedAndLeaveNoFlags) {
     TGpuEntryPoints ep;
     ep.Fft2d = FaultyFft2d;
     ep.FftSupported = SupportsEven;
+    ep.FftProject = FakeFftProject;
     FakeScope fake(ep);
     // Flags left from earlier work would otherwise be counted in pending below.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -117,6 +138,12 @@
     const bool ok = GpuFft2D(2, 2, false, buf, error);
     const int after = fegetexcept();
     const int pending = std::fetestexcept(FE_ALL_EXCEPT);
+    // The same for the projection: 1e308 * 10 overflows inside the fake.
+    TGpuBuffer z(2 * 2 * 2, 1e308);
+    const bool projectOk = GpuFftProject(2, 2, 1, 0, z, TDoubleVector(4, 10.0), TGpuBuffer(8),
+                                         std::vector<std::uint8_t>(4), error);
+    const int afterProject = fegetexcept();
+    const int pendingProject = std::fetestexcept(FE_ALL_EXCEPT);
     // Traps go off before the checks, so that the test framework's own code does not run with them
     // enabled.
     fedisableexcept(FE_ALL_EXCEPT);
@@ -125,4 +152,62 @@
     EXPECT_EQ(pending, 0);
     // Infinity in the buffer proves that the faulty operations really ran.
     EXPECT_TRUE(std::isinf(buf[0]));
-}
+    EXPECT_TRUE(projectOk);
+    EXPECT_EQ(afterProject, before);
+    EXPECT_EQ(pendingProject, 0);
+    EXPECT_TRUE(std::isinf(z[0]));
+}
+
+TEST(VexoGpu, ProjectionPassesArraysAndReportsErrors) {
+    TGpuEntryPoints ep;
+    ep.Fft2d = FaultyFft2d;
+    ep.FftSupported = SupportsEven;
+    ep.LastError = LastErrorText;
+    ep.FftProject = FakeFftProject;
+    FakeScope fake(ep);
+    EXPECT_TRUE(GpuProjectAvailable());
+
+    TGpuBuffer z = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const TDoubleVector window = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TGpuBuffer z0 = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16};
+    // Cells 0 and 5: not symmetric, so that a reversed mask shows too.
+    const std::vector<std::uint8_t> mask = {1, 0, 0, 0, 0, 1, 0, 0};
+    const TGpuBuffer expected = {-1, -2, 6, 8, 15, 18, 28, 32, 45, 50, -11, -12, 91, 98, 120, 128};
+    std::string error;
+    Calls = 0;
+    EXPECT_TRUE(GpuFftProject(4, 2, 3, 1, z, window, z0, mask, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(LastNx, 4);
+    EXPECT_EQ(LastNy, 2);
+    EXPECT_EQ(LastIterations, 3);
+    EXPECT_EQ(LastFlags, 1);
+    EXPECT_EQ(z, expected);
+
+    EXPECT_FALSE(GpuFftProject(4, 2, 3, 2, z, window, z0, mask, error));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_NE(error.find("device lost"), std::string::npos);
+}
+
+TEST(VexoGpu, ProjectionRefusesShortArrays) {
+    TGpuEntryPoints ep;
+    ep.Fft2d = FaultyFft2d;
+    ep.FftSupported = SupportsEven;
+    ep.FftProject = FakeFftProject;
+    FakeScope fake(ep);
+    TGpuBuffer z(48, 1.0), shortZ(47, 1.0);
+    const TDoubleVector window(24, 1.0);
+    const TGpuBuffer z0(48, 0.0);
+    const std::vector<std::uint8_t> mask(24);
+    std::string error;
+    Calls = 0;
+    // One array at a time is one element short of what 6 x 4 needs.
+    EXPECT_FALSE(GpuFftProject(6, 4, 1, 0, shortZ, window, z0, mask, error));
+    EXPECT_FALSE(GpuFftProject(6, 4, 1, 0, z, TDoubleVector(23), z0, mask, error));
+    EXPECT_FALSE(GpuFftProject(6, 4, 1, 0, z, window, TGpuBuffer(47), mask, error));
+    EXPECT_FALSE(GpuFftProject(6, 4, 1, 0, z, window, z0, std::vector<std::uint8_t>(23), error));
+    EXPECT_EQ(Calls, 0);
+    // With all arrays complete the same call goes through.
+    EXPECT_TRUE(GpuFftProject(6, 4, 1, 0, z, window, z0, mask, error));
+    EXPECT_EQ(Calls, 1);
+}
